The bracket benchmark puts its never-closed brace and its run of opening brackets at whatever byte the text size gives. They can land inside a string, a comment or a function body. With a 1 MB text, the run also splits the stretch that should hold no braces. Both should sit in plain code between functions, without overlapping, and the benchmark should fail if either timed bracket has a partner. Otherwise the figures do not measure what their labels say.

The present code takes `lone` as half the text size and inserts a brace, 2 MB of `x` and a newline there. It then takes `dense` as a quarter of the grown size and inserts 2 MB of `(`. Neither position looks at the text around it. The text is C-like and probably contains strings, comments and nested braces, so a byte offset can fall inside any of them. A brace put inside a function body is closed by the next surplus `}`, and one put inside a string or comment gets that style instead of the operator style. Either way, the comment's "a brace never closed" depends on the size argument.

The second flaw comes from computing `dense` after the first insertion. Take a text of exactly 1 MB, 1048576 bytes. `lone` is 524288, the text grows to 3145730 bytes, and `dense` becomes 786432, which is past `lone`. The brackets therefore land inside the `x` stretch, and only 262143 `x` bytes follow the brace before the first `(`. With the new lines both positions come from the original size: `lone` is at most 524288 and `dense` at most 262144. The brace stretch goes in first at the later position, so it does not move `dense`. The bracket run then goes in before it and leaves it whole.

For the placement I search backwards for `int f(`, the start of a function in the generated text. At that point the preceding functions are complete, so the inserted characters are plain code, and the functions that follow should bring no surplus closing brace. Snapping to any line start would avoid strings and comments but could still leave the brace inside a function body. Choosing special fractions of the size would only work for some size arguments. When no function start is found, as in an empty text, the helper returns 0. Both insertions then still work, and the bracket run ends up before the brace.

The colouring call has to follow. It starts 16 bytes before the run today, which would be a negative position if `dense` were 0, and would often start in the middle of the preceding line. Now that the run begins at a function start, colouring can begin exactly at `dense`. The end stays 16 bytes past the run, and `lonePos` is still found by searching the loaded text, so the shift caused by the second insertion needs no arithmetic.

I also want the benchmark to check its own premise. `MatchingBracket` returns -1 when no partner is within reach and -2 when there is no bracket at the position, so requiring -1 at `lonePos` and `densePos` catches both a closed bracket and a misplaced one. Returning 1 with a FAIL line is better than printing timings for a different case. Sizes of 1 and 100 are the ones worth running, because the first covers the overlap and the second is the default. The timings themselves still have to be measured.

@@ -28,6 +28,13 @@
     return text;
 }
 
+// Where the last function that starts at or before `pos` starts: plain code there,
+// outside every brace, string and comment. 0 when there is none.
+qsizetype functionStart(const QByteArray &text, qsizetype pos)
+{
+    return std::max<qsizetype>(0, text.lastIndexOf("int f(", pos));
+}
+
 // Average milliseconds of one caret move plus its marks, over `moves` moves.
 template <class Next>
 double measure(TEditorControl &se, int moves, Next next)
@@ -54,17 +61,24 @@
     se.resize(800, 600);
     se.show();
     QByteArray text = cLikeText(mb << 20);
-    // In the middle: a brace never closed, then 2 MB without braces; then a styled run of brackets.
-    const qsizetype lone = text.size() / 2;
+    // Near the middle: a brace never closed, then 2 MB without braces. Near the first
+    // quarter: a styled run of brackets. Both between functions, and both placed before
+    // the text grows; the later one goes in first, so it does not move the other.
+    const qsizetype lone = functionStart(text, text.size() / 2);
+    const qsizetype dense = functionStart(text, text.size() / 4);
     text.insert(lone, "{" + QByteArray(2 << 20, 'x') + "\n");
-    const qsizetype dense = text.size() / 4;
     text.insert(dense, QByteArray(2 << 20, '('));
     se.LoadUtf8(text, false);
     se.setLexer(new QsciLexerCPP(&se));
     // Style the dense run so that every bracket in it is compared by style too.
-    se.SendScintilla(QsciScintillaBase::SCI_COLOURISE, long(dense - 16), long(dense + (2 << 20) + 16));
+    se.SendScintilla(QsciScintillaBase::SCI_COLOURISE, long(dense), long(dense + (2 << 20) + 16));
     const qsizetype lonePos = se.Utf8View().indexOf("{xxxx");
     const qsizetype densePos = dense + (1 << 20);
+    // With a partner in reach the scans would end early and the figures mean nothing.
+    if (se.MatchingBracket(lonePos) != -1 || se.MatchingBracket(densePos) != -1) {
+        std::printf("FAIL: no unmatched bracket at a place timed as one\n");
+        return 1;
+    }
 
     QRandomGenerator random(42);
     const qsizetype length = se.TextLength();
